The VCD text of a cut recording says only that the oldest transfers were dropped. Whoever opens it cannot tell where the kept traffic begins or how much of it there is, and has to search a long flat stretch by hand.

A cut dump should also state, in its opening comments, when the first and last kept line changes happen, on the dump's own time axis. It should count STARTs, STOPs and bytes, with repeated STARTs and unacknowledged bytes given separately, and state the shortest SCL high time. The existing sentence stays, and an uncut recording's dump stays unchanged.

When `waveform.Cut()` is true, `VcdText` writes one `$comment` saying that the oldest transfers were dropped to keep the recording bounded, and then goes straight on to the `$timescale` declaration. That sentence is true, but it is all the reader gets. It does not say where the surviving traffic starts, where it ends or what it consists of.

The start matters most, because edges carry bench time and the dump keeps that time. After a cut, the first surviving edge can be seconds into the time axis, so a viewer opens on two flat lines. The person looking at it has to zoom out and hunt for the first transition. They also cannot easily see whether the part they care about survived at all.

Take a small example: a cut recording whose kept part is one transfer at 100 kHz, with a START at 2 s, the byte 0xA0 acknowledged, the byte 0x03 not acknowledged, and a STOP. The present code writes the dropped-transfers sentence and the declarations, and the first change then appears at tick 20000000. Nothing before that tick hints at it.

With the new lines, the same dump has a second comment after the first: "Kept from 2000000.0 us to 2000192.5 us: STARTs 1 (repeated 0), STOPs 1, bytes 2 (not acknowledged 1), shortest SCL high 5.0 us." The end time follows from the layout. The START takes half a bit, the two bytes take nine bits each, and SDA rises three quarters of a bit into the STOP, which makes 192.5 us at 10 us per bit.

I want the summary to come from the edges, not from the stored symbols. `VcdText` is a free function that works through the public interface of `BusWaveform`, and the symbol list is private to that class. Reading symbols would need a new accessor in the header. The edges are already public, and they are exactly what the dump writes, so the summary describes the file the reader has open.

Decoding the lines takes little code. If SCL stays high while SDA changes, a falling SDA is a START and a rising SDA is a STOP. Otherwise each SCL rise is a clock, and the ninth clock since the last START, STOP or complete byte finishes a byte. SDA at that ninth rise is the acknowledge, so a high level counts as not acknowledged. The extra SCL rise that precedes a STOP or a repeated START does no harm, because the clock count goes back to zero at either condition.

The byte length therefore matters in two directions, once when laying a byte out and once when reading it back. At present the number nine is written directly in `SymbolLengths` and in the loop over the bits. I give it one name, `kClocksPerByte`, and use it in both of those places and in the summary, so the reader of the lines cannot drift away from their writer. The value is the same, so neither the symbol lengths nor the bit loop behave differently.

The times have to agree with the tick numbers in the dump, otherwise the comment sends the reader to a slightly wrong spot. The present rule is in the edge callback: round to the nearest 100 ns, but always move at least one tick past the previous edge. I move that rule into `NextTick`, along with its comment and `kTickNs`, and both passes call it. The summary begins from tick zero, and the dump's own counter has to begin there too for the two to match, which I will confirm when I make the change.

`TimeText` prints a tick count as microseconds with one decimal. One tick is 100 ns, so a single decimal is exact and nothing is rounded a second time. Tick 20001925 becomes "2000192.5 us", and a viewer cursor can be placed on that value directly.

The shortest SCL high time tells the reader how fast the fastest part of the recording runs, and so how far to zoom in or which sample rate an import needs. I measure it in ticks from a rise to the next fall. The first fall of a recording that begins on a free bus has no rise before it, so it is skipped. I prefer this to a frequency in kHz, because converting a rounded half period back to a frequency would print odd figures for clocks that do not divide evenly.

Repeated STARTs are judged as an analyzer would judge them: a START with no STOP since the previous START counts as repeated. A master that lets go of the bus while SDA is already high leaves no STOP on the lines, so the START that follows such a release is counted as repeated in the summary. That is what the two wires show, and a comment on the class member says so.

A cut recording may also hold no edges, probably when one transfer without a STOP outgrows the bound. In that case there is no first or last time to print, so the comment says "No line changes are kept." Tick zero can serve as the marker for this, because `NextTick` returns at least one for the first edge. Similarly, the SCL high time is left out when no complete high phase was observed.

The comment has to stand ahead of the changes, so the summary needs its own pass over the edges before the dump is written. The alternative is to build the changes in a second string and join the two, which would hold a large text twice. A further walk is cheaper in memory, and it happens only inside the `Cut()` branch, so an ordinary recording pays nothing. The existing sentence keeps its wording and its own `$comment`, and the new one is a separate line that begins with `$comment`. A reader that takes lines starting with a digit or `#` as data is therefore not misled.

A test should push enough short transfers to force a cut, then compare the start and end times in the comment with the first and last change ticks in the text, and the counts with what `Edges()` yields. It should include a repeated START and a byte that is not acknowledged, so that both bracketed numbers are non-zero. A second case should confirm that a recording which was never cut has no `$comment` at all. The callers in the bench tests that decode the dump or measure its SCL high time should get the same changes at the same ticks as today.

@@ -1,9 +1,101 @@
-// The bench's bus lines, laid out symbol by symbol, and their Value Change Dump.
+// The bench's bus lines, laid out symbol by symbol, and their Value Change Dump,
+// which sums up what is left of a recording that was cut.
 #include "simulator/bus_waveform.h"
 
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+// Eight data bits and the acknowledge.
+constexpr int kClocksPerByte = 9;
+
+// The timescale of the Value Change Dump.
+constexpr std::int64_t kTickNs = 100;
+
+// Rounded to the timescale, every edge still keeps a tick of its own,
+// so a START or STOP never merges with the clock edge next to it.
+std::int64_t NextTick(std::int64_t tick, std::int64_t atNs) {
+    return std::max(tick + 1, (atNs + kTickNs / 2) / kTickNs);
+}
+
+// Ticks as microseconds; one decimal is exact at this timescale.
+std::string TimeText(std::int64_t ticks) {
+    constexpr std::int64_t kTicksPerUs = 1000 / kTickNs;
+    return std::to_string(ticks / kTicksPerUs) + '.' + std::to_string(ticks % kTicksPerUs) + " us";
+}
+
+// What the two lines carry, read off their edges as a logic analyzer does and
+// timed in the ticks of the dump.
+class EdgeSummary {
+public:
+    void Take(const BusWaveform::Edge& edge) {
+        tick_ = NextTick(tick_, edge.atNs);
+        if (firstTick_ == 0) firstTick_ = tick_;
+        if (line_.scl != edge.scl) {
+            if (edge.scl)
+                SclRose(edge.sda);
+            else
+                SclFell();
+        } else if (edge.scl && line_.sda != edge.sda) {
+            // SDA moves while SCL is high only for a START or a STOP.
+            if (!edge.sda) {
+                ++starts_;
+                if (held_) ++repeatedStarts_;
+            } else {
+                ++stops_;
+            }
+            held_ = !edge.sda;
+            clocks_ = 0;
+        }
+        line_ = edge;
+    }
+
+    std::string Text() const {
+        if (firstTick_ == 0) return "No line changes are kept.";
+        std::string text = "Kept from " + TimeText(firstTick_) + " to " + TimeText(tick_);
+        text += ": STARTs " + std::to_string(starts_);
+        text += " (repeated " + std::to_string(repeatedStarts_) + ")";
+        text += ", STOPs " + std::to_string(stops_);
+        text += ", bytes " + std::to_string(bytes_);
+        text += " (not acknowledged " + std::to_string(unacknowledged_) + ")";
+        if (shortestHigh_ > 0) text += ", shortest SCL high " + TimeText(shortestHigh_);
+        return text + ".";
+    }
+
+private:
+    void SclRose(bool sda) {
+        roseTick_ = tick_;
+        if (++clocks_ < kClocksPerByte) return;
+        clocks_ = 0;
+        ++bytes_;
+        if (sda) ++unacknowledged_;
+    }
+
+    void SclFell() {
+        if (roseTick_ == 0) return;  // high since before the first edge
+        const std::int64_t high = tick_ - roseTick_;
+        shortestHigh_ = shortestHigh_ == 0 ? high : std::min(shortestHigh_, high);
+    }
+
+    BusWaveform::Edge line_;
+    // Ticks; an edge is never at 0, so 0 is "none yet".
+    std::int64_t tick_ = 0;
+    std::int64_t firstTick_ = 0;
+    std::int64_t roseTick_ = 0;
+    std::int64_t shortestHigh_ = 0;
+    // A START and no STOP since: the lines show no other end of a transfer.
+    bool held_ = false;
+    int clocks_ = 0;
+    std::int64_t starts_ = 0;
+    std::int64_t repeatedStarts_ = 0;
+    std::int64_t stops_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t unacknowledged_ = 0;
+};
+
+}  // namespace
 
 void BusWaveform::Start(bool repeated, std::int64_t nowUs, int sclHz) {
     Add(repeated ? Kind::RepeatedStart : Kind::Start, 0, Ack::High, nowUs, sclHz);
@@ -23,7 +115,7 @@
 
 BusWaveform::Lengths BusWaveform::SymbolLengths(int sclHz) {
     const std::int64_t bitNs = 1'000'000'000 / std::max(sclHz, 1);
-    return {bitNs / 2, bitNs, 9 * bitNs, bitNs};
+    return {bitNs / 2, bitNs, kClocksPerByte * bitNs, bitNs};
 }
 
 void BusWaveform::Add(Kind kind, std::uint8_t value, Ack ack, std::int64_t nowUs, int sclHz) {
@@ -100,7 +192,7 @@
                 bool ackLow = s.ack == Ack::Low;
                 if (s.ack == Ack::UnlessLast)
                     ackLow = i + 1 < symbols_.size() && symbols_[i + 1].kind == Kind::Byte;
-                for (int bit = 0; bit < 9; ++bit) {
+                for (int bit = 0; bit < kClocksPerByte; ++bit) {
                     const std::int64_t slot = a + bit * t;
                     const bool level = bit < 8 ? ((s.value >> (7 - bit)) & 1) != 0 : !ackLow;
                     scl(slot, false);
@@ -126,10 +218,14 @@
 }
 
 std::string VcdText(const BusWaveform& waveform) {
-    constexpr std::int64_t kTickNs = 100;
     std::string text;
-    if (waveform.Cut())
+    if (waveform.Cut()) {
         text += "$comment The oldest transfers were dropped to keep the recording bounded. $end\n";
+        // A pass of its own: the summary stands ahead of the changes.
+        EdgeSummary kept;
+        waveform.ForEachEdge([&kept](const BusWaveform::Edge& edge) { kept.Take(edge); });
+        text += "$comment " + kept.Text() + " $end\n";
+    }
     text += "$timescale 100 ns $end\n"
             "$scope module i2c $end\n"
             "$var wire 1 ! scl $end\n"
@@ -141,9 +237,7 @@
     bool scl = true;
     bool sda = true;
     waveform.ForEachEdge([&](const BusWaveform::Edge& edge) {
-        // Rounded to the timescale, every edge still keeps a tick of its own,
-        // so a START or STOP never merges with the clock edge next to it.
-        tick = std::max(tick + 1, (edge.atNs + kTickNs / 2) / kTickNs);
+        tick = NextTick(tick, edge.atNs);
         text += '#' + std::to_string(tick) + '\n';
         if (edge.scl != scl) text += edge.scl ? "1!\n" : "0!\n";
         if (edge.sda != sda) text += edge.sda ? "1\"\n" : "0\"\n";
